A page that reads an event stream through a script's fetch never comes to rest, because that request is followed until it ends, and it may never end. The same holds for audio or video that a script fetches and for images sent as an endless multipart response. PageActivity already means to ignore requests that bring no text or never end, but it recognises them only by the browser's resource type. Such requests should stop holding the page back once their response shows what they are, or from the start when they accept an event stream only. Ordinary requests must count as before.

HandleRequest decides once, at Network.requestWillBeSent, whether a request is followed. It passes the event's `type` to Counts, which rejects a short list of resource types, among them EventSource and Media. Everything else goes into `requests_` and stays there until Network.loadingFinished or Network.loadingFailed arrives for the same session and id, or the session ends.

That type describes how the page issues the request, and not what comes back. An event stream opened with the EventSource class has the type EventSource and is ignored. The same stream read through fetch has the type Fetch, so Counts accepts it. A camera picture served as multipart/x-mixed-replace has the type Image, and audio or video pulled in by a player script is also a Fetch or XHR. While the server keeps such a response open, no end event comes and the entry stays. The class promises that requests which bring no text or never end by nature do not count, so this is a gap in its own rule. The live page code waits on AtRest unless it is told to be patient, so such a page probably holds that wait until its deadline.

Extending the list in Counts cannot help, because Fetch and Image are also the types of ordinary requests that have to be awaited. An age limit on entries would release streams, but it would release slow ordinary requests as well, and the text they bring would be missed. The reliable evidence is the response's media type, which the protocol reports in Network.responseReceived as `response.mimeType`. At that event I can erase the entry if the media type is text/event-stream, multipart/x-mixed-replace, or anything under audio/ or video/. This needs no new member, since the session and request id already identify the entry.

Some servers hold back even the response headers until the first event is ready, and then no response arrives to judge by. For that case the request itself offers a hint: scripts that read event streams commonly send an Accept header of text/event-stream. When that is the whole value, I treat the request like an EventSource and never add it. A client that sends "application/json, text/event-stream" is different, because it may well get a JSON answer that ends. An exact comparison keeps that request in `requests_` until its response tells which kind it is.

Take a page whose document has loaded, with one Fetch request "7" in session "s" whose response arrives at 1.0 s with the type text/event-stream and then stays open. Under the present lines ("s", "7") remains in `requests_` after the response, so the page is still busy at 1.5 s and at any later time. Under the new lines the response erases the entry and Handle sets `busy_` to 1.0 s, because `was_busy` was true before the event. With `kRest` at 500 milliseconds, the page is at rest from 1.5 s if nothing else is loading. If the response is application/json instead, nothing is erased and the request counts until it finishes, exactly as it does now.

The timing in Handle therefore needs no new logic, since it already compares the state before and after each event. Its comment does need a correction, because the last request can now leave at its response as well as at its end. Data that keeps arriving on a released stream does not move `busy_` when nothing else is under way, which is what lets the half second run out.

A few edge cases follow from this. If a released stream does end later, loadingFinished erases an entry that is no longer there, which has no effect on a set. A finite audio or video file fetched by a script also stops counting at its response, which fits the rule that video brings no text. A player that keeps requesting segments still moves `busy_` with each request that is added, so rest waits for a pause of half a second between them.

Header names and media types are case-insensitive, and a script may write "accept" or "Accept", so I lower both before comparing. Member and Text never fail whatever they are given, and iterating the `items()` of a null value visits nothing. An event without a `request` or `response` member therefore behaves as it does today.

Tests should pin down that a Fetch with an event stream response allows rest half a second after that response and not sooner, and that a JSON response does not release its request. They should also cover an Accept value of text/event-stream alone, in both spellings of the header name, against the mixed value that must still count. One case each for multipart/x-mixed-replace and a video/ type would complete the set, together with a late loadingFinished for a request that has already been released.

@@ -3,6 +3,8 @@
  * way by session and id, the main document's loader and whether its load event has come, and the
  * last time anything was busy. Handle passes Page events and Network events to their handlers and
  * then updates that time. Begin must be called with the main frame before any events arrive.
+ *
+ * A request leaves when it ends, or already with its response if that turns out to be a stream.
  */
 #include "page_activity.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRest(500);
+constexpr char kEventStream[] = "text/event-stream";
 
 // Documents are followed as frames.
 bool Counts(const std::string& type) {
@@ -19,14 +22,42 @@
     return kPassedOver.count(type) == 0;
 }
 
+// For header names and media types, which mean the same in either case.
+std::string Lower(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether a request accepts an event stream and nothing else. One that accepts JSON as well may get a
+// response that ends, so it is judged by its response.
+bool AsksForStream(const Json& request) {
+    const Json& headers = Member(request, "headers");
+    for (const auto& header : headers.items()) {
+        if (Lower(header.key()) == "accept") {
+            return Lower(Text(headers, header.key().c_str())) == kEventStream;
+        }
+    }
+    return false;
+}
+
+// Whether a response never ends by nature or brings no text, whatever the type of its request.
+bool BringsStream(const Json& response) {
+    static const std::set<std::string> kEndless = {kEventStream, "multipart/x-mixed-replace"};
+    const std::string type = Lower(Text(response, "mimeType"));
+    return kEndless.count(type) != 0 || type.starts_with("audio/") || type.starts_with("video/");
+}
+
 }  // namespace
 
 void PageActivity::Handle(const Connection::Event& event, Clock::time_point now) {
     const bool was_busy = !loading_.empty() || !requests_.empty();
     if (event.method.starts_with("Page.")) HandleFrame(event.method, event.session, event.parameters);
     if (event.method.starts_with("Network.")) HandleRequest(event.method, event.session, event.parameters);
-    // The time is taken when the page was busy before or after the event, so the end of the last
-    // request also counts, and the half second starts from it.
+    // The time is taken when the page was busy before or after the event, so the event that takes
+    // away the last request also counts, be it the request's end or the response that shows a
+    // stream, and the half second starts from it.
     if (was_busy || !loading_.empty() || !requests_.empty()) busy_ = now;
 }
 
@@ -53,9 +84,15 @@
     // The request id is paired with the session, so equal ids from two sessions stay apart.
     const std::pair<std::string, std::string> request(session, Text(parameters, "requestId"));
     if (event == "Network.requestWillBeSent") {
-        // Requests of a passed-over type are never added, so erasing them when they end does
+        // Requests that are passed over here are never added, so erasing them when they end does
         // nothing.
-        if (Counts(Text(parameters, "type"))) requests_.insert(request);
+        if (Counts(Text(parameters, "type")) && !AsksForStream(Member(parameters, "request"))) {
+            requests_.insert(request);
+        }
+    } else if (event == "Network.responseReceived") {
+        // A stream read with fetch shows itself only now. Its end may never come, and does nothing
+        // if it does.
+        if (BringsStream(Member(parameters, "response"))) requests_.erase(request);
     } else if (event == "Network.loadingFinished" || event == "Network.loadingFailed") {
         requests_.erase(request);
     }
